When isoAttributes gives pipe 0 a transfer type other than isochronous, its endpoint descriptor still carries the isochronous polling interval, so the simulated camera describes an inconsistent endpoint. Pipe 0's bInterval should suit its configured transfer type. Isochronous settings must keep their present interval.

Each alternate setting takes pipe 0's bmAttributes from config.isoAttributes, or 0x01 when there is no entry for it. The attributes are therefore configurable down to the transfer type, but the AppendEndpoint call for kEpVideoIso always passes 1 as the interval. That literal is right only while the type is isochronous. The comment above AppendEndpoint states the convention: 1 for isochronous, 10 for interrupt and 0 for bulk. An overridden pipe 0 breaks it.

I want the interval derived from the same isoAttributes value that goes into the descriptor, so that the two fields cannot disagree. A small helper, IntervalFor, does this by switching on the attributes masked with USB_ENDPOINT_TYPE_MASK. Another way would be to drop the interval parameter and let AppendEndpoint work it out for every endpoint. That would touch all the calls, although the other endpoints have fixed types and already pass suitable literals. A separate interval list in CameraConfig would be more flexible, but it would need a header change and would leave users to keep two lists in step.

The mask matters because isochronous attributes may also carry synchronisation bits. For example, 0x05 masks to 0x01 and keeps interval 1, whereas comparing the whole byte would miss it. With 0x02, the present code writes interval 1 and the new code writes 0, like the neighbouring bulk endpoints. With 0x03, the interval goes from 1 to 10. A control type, 0x00, gets 0, because the field has no polling meaning there. A missing entry still becomes 0x01 and yields 1. The packet size stays whatever isoPacketSizes says, since that is an explicit choice of the configuration.

A test should build one configuration with isoAttributes of 0x01, 0x05, 0x02 and 0x03 and check that pipe 0's bInterval is 1, 1, 0 and 10 across those settings. The fuzz corpus includes a descriptor built from a configuration named attributes, so its bytes probably change if it overrides the type. I still have to check whether any test compares such bytes exactly.

@@ -20,8 +20,20 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// bInterval is 1 for the isochronous endpoint, 10 for the interrupt one and 0 for bulk, as the
-// callers pass them.
+// The bInterval that suits an endpoint's transfer type: 1 for isochronous, 10 for interrupt, and 0
+// for bulk and control, which are not polled. Only the type bits of the attributes count, so an
+// isochronous endpoint with synchronisation bits (0x05, say) still gets 1.
+uint8_t IntervalFor(uint8_t attributes)
+{
+    switch (attributes & USB_ENDPOINT_TYPE_MASK) {
+        case USB_ENDPOINT_TYPE_ISOCHRONOUS: return 1;
+        case USB_ENDPOINT_TYPE_INTERRUPT: return 10;
+        default: return 0;
+    }
+}
+
+// The callers pass bInterval: pipe 0 takes it from IntervalFor, as its type is configurable, and
+// the endpoints of fixed type pass the same values as literals.
 void AppendEndpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t attributes, uint16_t packetSize,
                     uint8_t interval)
 {
@@ -83,7 +95,8 @@
         AppendInterface(out, 0, static_cast<uint8_t>(alt), 7);
         // A setting without its own attributes gets 0x01, a plain isochronous endpoint.
         const uint8_t isoAttributes = alt < config.isoAttributes.size() ? config.isoAttributes[alt] : 0x01;
-        AppendEndpoint(out, kEpVideoIso, isoAttributes, config.isoPacketSizes[alt], 1);
+        // The attributes may give pipe 0 another transfer type, so its interval follows them.
+        AppendEndpoint(out, kEpVideoIso, isoAttributes, config.isoPacketSizes[alt], IntervalFor(isoAttributes));
         AppendEndpoint(out, kEpVideoBulk, USB_ENDPOINT_TYPE_BULK, kBulkPacketSize, 0);
         AppendEndpoint(out, kEpReply, USB_ENDPOINT_TYPE_BULK, kBulkPacketSize, 0);
         AppendEndpoint(out, kEpMessages, USB_ENDPOINT_TYPE_BULK, kBulkPacketSize, 0);
